The system print dialog forgets everything between two uses. Someone who picks a printer, a paper size and landscape, prints, and then prints again must make the same choices once more. When the user has pressed Print, the next dialog should start with the printer, paper and layout used then, for as long as the program runs. A cancelled dialog should change nothing. The number of copies, the selection of pages and the output file belong to a single job and should not carry over. The print-to-file path for the end-to-end tests should stay as it is.

Each time run_print_dialog shows the dialog, it makes a fresh WebKitPrintOperation, connects the "failed" handler, calls webkit_print_operation_run_dialog and drops its reference to the operation. Nothing is put on the operation before the dialog runs, and nothing is read from it afterwards. The return value, which says whether the user printed or cancelled, is ignored too. Whatever the user chose therefore goes away with the operation, and the next dialog starts from the defaults of GTK and WebKit.

WebKit already offers what is needed. When the user presses Print, webkit_print_operation_run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT and updates the operation's GtkPrintSettings and GtkPageSetup with the selected options. Both can be read back through getters, and both can be set on a new operation before its dialog runs. I need both objects, because the printer and its options live in the settings, while paper size, orientation and margins live in the page setup. Keeping only the settings would bring back the printer but could lose the landscape page.

I considered keeping one WebKitPrintOperation alive and running its dialog again. That would tie the remembered choices to one web view and to an object whose print job may still be in progress, and it would connect "failed" again on every run unless the signal code moved as well. Two file-level pointers next to g_print_dialog_open fit better. The header says that printing is used on the main thread only, and the dialog code runs from a job posted to the main loop, so these pointers need no lock.

Carrying the settings over unchanged would be wrong. They also hold the number of copies, the choice of pages, the page ranges, the odd or even page set and the output URI of a print to a file. Those values describe one job. Someone who printed twenty copies of one page does not expect twenty of the next, and an old page range can silently leave out most of another document. The old output URI would also point the next print at the file just written. I therefore take a copy with gtk_print_settings_copy and unset those five keys on the copy. The copy matters because the operation has just started printing with its own settings object, and changing that object could alter the running job.

Take a user who prints with landscape, three copies and pages 2-3, and then opens the dialog again. Today the second operation has no settings and no page setup when its dialog runs, so landscape must be chosen again. With the change, the second operation receives a page setup in landscape and settings that name the same printer but have no entry for copies or pages. GTK reads a missing copy count as 1 and a missing page choice as all pages. If the user cancels this second dialog, the response is not PRINT and the stored objects stay as they were, so a third dialog again starts in landscape.

The first dialog of a run behaves as it does now, because both pointers are null and nothing is set on the operation. The getters may return null, so each object is stored only when it exists, and an earlier stored object is released just before its replacement takes its place. A remembered printer may have been removed in the meantime. The dialog then probably falls back to its usual selection, since the settings only name a preference. The choices live in memory alone, so no file or stored setting is introduced.

The branch for MORAVEL_TEST_PRINT_TO_FILE is taken before the dialog code and does not reach either new step, so a test print neither uses nor changes the remembered choices. I state this in the comment above print_to_test_file, because someone reading it later could reasonably wonder.

The dialog needs a person, so an automated check of the whole path is awkward. By hand, I would confirm that landscape survives from one print to the next, that copies return to 1 and pages to all, and that cancelling after changing the paper leaves the earlier choice in place. The existing end-to-end print should still write its PDF without a dialog.

@@ -22,11 +22,17 @@
 // it is open would stack a second dialog on it.
 bool g_print_dialog_open = false;
 
+// What the user last printed with (printer, paper, layout): the next dialog
+// starts from it. Kept until the program ends; null before the first print.
+GtkPrintSettings* g_last_print_settings = nullptr;
+GtkPageSetup* g_last_page_setup = nullptr;
+
 void on_print_finished(WebKitPrintOperation* op, gpointer) { g_object_unref(op); }
 
 // For the end-to-end tests only: with MORAVEL_TEST_PRINT_TO_FILE set, a print
 // request writes that PDF file through GTK's "Print to File" printer instead
-// of showing the dialog.
+// of showing the dialog. It neither uses nor changes the choices remembered
+// from the dialog.
 bool print_to_test_file(WebKitWebView* view) {
   const char* out = std::getenv("MORAVEL_TEST_PRINT_TO_FILE");
   if (!out || !*out) return false;
@@ -46,6 +52,33 @@
   return true;
 }
 
+// Settings that describe one job: the next dialog starts without them.
+constexpr const char* kOneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+void apply_last_choices(WebKitPrintOperation* op) {
+  if (g_last_print_settings) webkit_print_operation_set_print_settings(op, g_last_print_settings);
+  if (g_last_page_setup) webkit_print_operation_set_page_setup(op, g_last_page_setup);
+}
+
+// Call once the user pressed Print: the operation then holds the choices made
+// in the dialog. Copies are kept, as the job goes on using its own objects.
+void remember_choices(WebKitPrintOperation* op) {
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(op)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(used);
+    for (const char* key : kOneJobSettings) gtk_print_settings_unset(kept, key);
+    g_clear_object(&g_last_print_settings);
+    g_last_print_settings = kept;
+  }
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(op)) {
+    GtkPageSetup* kept = gtk_page_setup_copy(used);
+    g_clear_object(&g_last_page_setup);
+    g_last_page_setup = kept;
+  }
+}
+
 gboolean run_print_dialog(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -55,7 +88,10 @@
     g_print_dialog_open = true;
     WebKitPrintOperation* op = webkit_print_operation_new(view);
     g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), nullptr);
-    webkit_print_operation_run_dialog(op, GTK_WINDOW(top));
+    apply_last_choices(op);
+    // A cancelled dialog leaves the remembered choices as they were.
+    if (webkit_print_operation_run_dialog(op, GTK_WINDOW(top)) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+      remember_choices(op);
     g_object_unref(op);
     g_print_dialog_open = false;
   }
